The checkout command can only write its check report to report.prn, the same file a client's report goes to. Running it therefore replaces whatever report is there, and a second check replaces the first. Let the user name another file with --output FILE, leaving report.prn alone in that case. An empty file name should be refused up front, and the usage and help should describe the option.

Checkout ends by calling session.WriteReport(kind, gender), which always writes report.prn in the folder that UseProgramDir selected. Scoring a client writes its report to that same file name, so a self-check run in a working program folder replaces the last client report. It also makes it awkward to compare two checks: running --report minimum after --report distributions leaves only the minimum report, unless the user copies the file in between. Pointing --program-dir elsewhere is a poor way out, because the scoring tables are read from that folder too.

CheckoutSession already separates the two steps I need. BuildReport returns the report as a QByteArray, and WriteReport builds it and writes report.prn. With --output I can call BuildReport and save the bytes myself, and without it I keep the WriteReport call as it is. I considered writing report.prn first and then copying it, but that would still destroy the report the user wants to keep. Printing to standard output is another possibility, but a text-mode stream may translate line endings on some platforms, whereas a named file opened without the Text flag keeps the bytes exactly as built.

For the file itself I use QSaveFile, so a failed write does not leave half a report under the chosen name or damage a file that was already there. Its commit() returns false when an earlier write() failed, so one check after writing is enough. A failure to open or to commit becomes a CliError carrying the path and errorString(), which is how this command already reports bad arguments. An empty value needs its own refusal: otherwise --output= would look the same as no option at all and would quietly overwrite report.prn. That check belongs before UseProgramDir, in keeping with the rule stated above Checkout. An unwritable path is only discovered when the file is opened, after the report has been built.

Take checkout --report minimum --output min.prn. Today "output" is not among the names given to Parse, so the command is refused. With the new code it writes the report to min.prn and never calls WriteReport. With --output= the command stops with "--output needs a file name" before the program folder is chosen. Plain checkout --report minimum still goes through WriteReport to report.prn. A relative name is resolved against the current directory; UseProgramDir probably does not change that directory, but this should be checked.

The file's opening comment, the usage line and the help text all name report.prn as the only destination, so they have to mention the alternative. A test should pin down that --output produces the same bytes as WriteReport puts in report.prn for the same kind and gender, and that an existing report.prn is unchanged afterwards. It should also cover the empty value and a path in a folder that does not exist, both of which should throw CliError.

@@ -1,18 +1,35 @@
-// The scoring self-check without a window: writes the same check report into report.prn.
+// The scoring self-check without a window: writes the same check report into report.prn, or into
+// the file --output names.
 #include "cli/Cli.h"
 
 #include "checkout/Checkout.h"
+
+#include <QSaveFile>
 
 namespace varenta::cli {
 
 namespace {
 
-// Every option is validated before UseProgramDir runs, so a bad --report or --gender fails before
-// the program folder is chosen.
+// Writes the report to the file --output names. The file is replaced only once the new one is
+// complete.
+void WriteOutput(const QString& path, const QByteArray& report) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(report);
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return;
+    }
+    throw CliError{QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString())};
+}
+
+// Every option is validated before UseProgramDir runs, so a bad --report or --gender or an empty
+// --output fails before the program folder is chosen.
 int Checkout(const QStringList& args) {
-    const Options o = Parse(
-        args, {QStringLiteral("program-dir"), QStringLiteral("report"), QStringLiteral("gender")},
-        {});
+    const Options o = Parse(args,
+                            {QStringLiteral("program-dir"), QStringLiteral("report"),
+                             QStringLiteral("gender"), QStringLiteral("output")},
+                            {});
     o.refuseArguments();
 
     const QString report = o.value(QStringLiteral("report"));
@@ -48,11 +65,19 @@
     if (kind == checkout::ReportKind::TruthCorrection && gender == checkout::GenderChoice::Both)
         throw CliError{QStringLiteral("--report truth needs --gender male or female")};
 
+    // An empty --output is refused, so that it is not taken for a missing one.
+    const QString output = o.value(QStringLiteral("output"));
+    if (o.has(QStringLiteral("output")) && output.isEmpty())
+        throw CliError{QStringLiteral("--output needs a file name")};
+
     // WriteReport writes report.prn under the folder that UseProgramDir selected: the given P, or
-    // otherwise the installed layout.
+    // otherwise the installed layout. With --output, report.prn is not written.
     UseProgramDir(o);
     checkout::CheckoutSession session;
-    session.WriteReport(kind, gender);
+    if (output.isEmpty())
+        session.WriteReport(kind, gender);
+    else
+        WriteOutput(output, session.BuildReport(kind, gender));
     return 0;
 }
 
@@ -61,12 +86,14 @@
 const bool registered =
     Register({"checkout",
               "checkout [--program-dir P] --report truth|distributions|minimum "
-              "[--gender male|female]\n"
-              "                                       write a scoring check report into report.prn",
+              "[--gender male|female] [--output FILE]\n"
+              "                                       write a scoring check report into report.prn "
+              "or FILE",
               &Checkout,
               "Writes one of the scoring self-check reports of the Automated Checkout window into\n"
               "report.prn (in the program folder P, or your private report folder when Varenta\n"
-              "is installed): truth (needs --gender), distributions or minimum."});
+              "is installed): truth (needs --gender), distributions or minimum. With --output\n"
+              "the report goes into FILE instead, and report.prn is left as it is."});
 
 } // namespace
 
